The port plan tests depend on the shell they are run from. A developer who has fwx set up, with FWX_COM1 or an FWX_PORT_ setting exported, gets those settings mixed into the plans under test, so a check can fail although the program is right. A test that sets a name the developer also exported leaves it unset for the rest of the process.

Each test here should see only the FWX_ variables it sets itself, and the caller's should be back, with their values, afterwards. Please cover both with tests, and check the lines of COM3 and COM4 too.

`ScopedEnvironment` is what these tests use to control the process's environment, and it controls only half of it. Its constructor calls `setenv` for the names the test passes in and touches nothing else. Any other FWX_ variable that the caller exported is still there when the test asks for a plan, and `portPlanFromEnvironment` makes its plan from the whole environment of the process.

The destructor has a second weakness, and its own comment states it: it unsets the name rather than restoring an earlier value. That was chosen so that later tests find the name absent. The cost is that a value the caller had exported under the same name is lost for the rest of the process. It also makes the outcome depend on test order, because a caller's variable is present until some test happens to use its name.

This matters because the person most likely to run these tests is also the person most likely to use fwx, and therefore to have FWX_ variables exported. A failure caused that way looks like a wiring bug. The opposite is possible as well: an exported setting could supply something that a check expects, and so hide a real fault.

Take a shell with `FWX_PORT_300=sim` and a test that sets `FWX_COM2` and `FWX_PORT_280`. With the present constructor all three variables reach the plan. The plan always holds the four COM ports and then each other base address, so it has six entries, 0x300 among them. With the new constructor `FWX_PORT_300` is gone before the test's own variables are set, and the plan has five entries, the last of them at 0x280.

Take also a shell with `FWX_COM1=sim:fast` and a test that sets `FWX_COM1` to `sim`. Today the constructor overwrites the value, the destructor unsets the name, and `FWX_COM1` is absent from then on. With the new code the constructor first keeps `sim:fast`, the test sees `sim`, and the destructor unsets `sim` and then sets `sim:fast` again.

The remedy belongs in `ScopedEnvironment` and not in the separate tests. Each test could unset the names it worries about, but an FWX_PORT_ name carries an arbitrary base address, so no fixed list covers them. Weakening the checks so that they tolerate extra ports or notices would give up what they are there to prove. A launcher that clears the environment would help only when the tests are started through it, and running the test binary by hand is the very case that goes wrong.

To find the caller's variables I use `host::environmentVariables()`, which `portPlanFromEnvironment` itself reads, so no further header of the program is needed. Walking the POSIX `environ` array would work too, but it means splitting each entry at its equals sign a second time in the test. Using the program's own reader has a further advantage: what it finds is exactly what the plan would be made from, so the set of variables I put away cannot drift from the set that could interfere.

I filter that result by the prefix `FWX_`, at the start of the name. The class should leave PATH, HOME and whatever the test runner has set alone, and a name that merely contains the letters, such as `MY_FWX_COM1`, is no setting of fwx. Filtering by the whole prefix, rather than by FWX_COM and FWX_PORT_ separately, keeps the rule simple. Any other FWX_ variable is absent for the length of one test and then comes back.

Order matters at both ends. The variables in force have to be collected before the test's own are set, otherwise the class would put away its own settings. In the destructor the test's names have to be unset before the caller's are restored, because one name can be in both lists; the other way round, the restored value would be removed again at once. The last argument of `setenv` stays 1 in the constructor, since a name without the prefix is not put away and may still hold a value. For such a name the behaviour is as before: it is absent afterwards.

An empty value needs care. A variable that is set to an empty string is not the same as one that is unset, and the bad-setting cases count an empty IRQ as an error. The class therefore keeps every FWX_ variable it is given, whatever its value, and sets an empty one back as empty. The restore test uses `FWX_PORT_280_IRQ` with an empty value for this reason, and compares it with an empty string afterwards rather than with a null pointer.

Two scopes can be nested, and that gives the tests a way to play the caller without raw `setenv` calls of their own. The outer scope stands for the shell and the inner one for a test's settings. Because scopes are destroyed in reverse order, the inner one puts back what the outer one had set, and the outer one then puts back what the real shell had. The new tests are thus independent of the real shell themselves.

Three things need pinning down. First, good settings of the caller must not add a port, an IRQ or a notice: the outer scope has both `FWX_COM2` and `FWX_PORT_2F8`, which would clash, and an IRQ of 5 for 0x2F8, while the plan must have no notice and IRQ 3 there. Second, each bad setting of the parameterised cases must do no harm when it is the caller's, so I run the same list once more with the setting in the outer scope and expect an empty error. That covers malformed names such as `FWX_PORT_zz` without a second table. Third, the caller's variables must be back after the inner scope ends, and a variable that only the test had set must be gone.

With the environment under control, the COM port test can also say more. It goes from `ports[1]` straight to `ports[4]`, so the entries between them, COM3 at 0x3E8 on IRQ 4 and COM4 at 0x2E8 on IRQ 3, have no check there. I add base and IRQ for both, and that neither counts as explicitly set. That last check would itself depend on the caller's shell without the isolation, so it belongs with this change.

The remaining work is small. The comments on the class, on the constructor's overwrite argument and on the destructor describe the old behaviour and have to follow the new one. `<utility>` should be included directly, since the class uses `std::pair` and `std::move`. The constructor keeps its signature, so the existing tests construct their scopes as they do now. All of this stays within test code, and nothing in the program's own behaviour is affected.

@@ -5,28 +5,34 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machines/host/posix/host_ports.h"
 
 namespace {
 
-// Sets environment variables for one test and takes them away again.
+// Sets environment variables for one test and takes them away again. Meanwhile the caller's own
+// FWX_ variables are put away, so that the test's are the only ones; afterwards they are back.
 class ScopedEnvironment {
   public:
     explicit ScopedEnvironment(std::vector<std::pair<std::string, std::string>> variables)
-        : variables_(std::move(variables)) {
-        // The 1 replaces a value that is already set, so the test's own value holds whatever the
-        // caller's environment has.
+        : variables_(std::move(variables)), callers_(settingsInForce()) {
+        for (const host::Variable& variable : callers_) {
+            unsetenv(variable.name.c_str());
+        }
+        // The 1 replaces a value that is still set, as that of a name without FWX_ may be.
         for (const auto& [name, value] : variables_) {
             setenv(name.c_str(), value.c_str(), 1);
         }
     }
     ~ScopedEnvironment() {
         for (const auto& [name, value] : variables_) {
-            // Unsets the name rather than restoring an earlier value, so later tests find it
-            // absent.
             unsetenv(name.c_str());
+        }
+        // Only now, since the caller and the test may both have set one name.
+        for (const host::Variable& variable : callers_) {
+            setenv(variable.name.c_str(), variable.value.c_str(), 1);
         }
     }
     // A copy's destructor would unset the variables while the original still relies on them.
@@ -34,7 +40,19 @@
     ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
   private:
+    // The FWX_ variables set at this moment, as the port plan would read them.
+    static host::Variables settingsInForce() {
+        host::Variables settings;
+        for (const host::Variable& variable : host::environmentVariables()) {
+            if (variable.name.starts_with("FWX_")) {
+                settings.push_back(variable);
+            }
+        }
+        return settings;
+    }
+
     std::vector<std::pair<std::string, std::string>> variables_;
+    host::Variables callers_;  // what was put away, to be set again
 };
 
 // Returns the first entry at that base, or null. The pointer leads into the vector passed in, so
@@ -64,6 +82,12 @@
     EXPECT_EQ(ports[1].irq, 3);
     EXPECT_EQ(ports[1].value, "sim");
     EXPECT_TRUE(ports[1].simulated);
+    EXPECT_EQ(ports[2].base, 0x3E8);
+    EXPECT_EQ(ports[2].irq, 4);
+    EXPECT_FALSE(ports[2].explicitlySet);
+    EXPECT_EQ(ports[3].base, 0x2E8);
+    EXPECT_EQ(ports[3].irq, 3);
+    EXPECT_FALSE(ports[3].explicitlySet);
     EXPECT_EQ(ports[4].base, 0x280);
     EXPECT_EQ(ports[4].irq, 4);
     EXPECT_EQ(ports[4].value, "sim:fast");
@@ -103,6 +127,20 @@
     EXPECT_NE(plan.error.find(c.named), std::string::npos) << plan.error;
     // The message must stay on one line, with no newline even at its end.
     EXPECT_EQ(plan.error.find('\n'), std::string::npos) << "one line";
+}
+
+// The same setting does no harm when it is the caller's: the outer scope plays the shell that the
+// tests are run from, the inner one is a test's own.
+TEST_P(EnvironmentBadSetting, of_the_caller_stays_out_of_the_plan) {
+    const BadSetting& c = GetParam();
+    const ScopedEnvironment caller({{"FWX_COM1", "sim"}, {c.variable, c.value}});
+    const ScopedEnvironment env({{"FWX_COM1", "sim:fast"}, {"FWX_COM4", "sim"}});
+    const host::PortPlan plan = host::portPlanFromEnvironment();
+    EXPECT_EQ(plan.error, "");
+    EXPECT_TRUE(plan.notices.empty());
+    EXPECT_EQ(plan.ports.size(), 4u);
+    ASSERT_NE(find(plan.ports, 0x3F8), nullptr);
+    EXPECT_EQ(find(plan.ports, 0x3F8)->value, "sim:fast");
 }
 
 // The cases cover bad simulator options, malformed bases and suffixes, and refused IRQ values. IRQ
@@ -152,4 +190,39 @@
     EXPECT_EQ(find(plan.ports, 0x280)->irq, 7);
 }
 
+// As above, the outer scope plays the caller's shell. Its settings are good ones, but they would
+// add a port, move COM2 to another line and bring a notice about 0x2F8.
+TEST(Environment, good_settings_of_the_caller_stay_out_of_the_plan) {
+    const ScopedEnvironment caller({{"FWX_COM1", "sim"},
+                                    {"FWX_COM2", "sim:fast"},
+                                    {"FWX_PORT_2F8", "sim:fast"},
+                                    {"FWX_PORT_2F8_IRQ", "5"},
+                                    {"FWX_PORT_300", "sim"}});
+    const ScopedEnvironment env({{"FWX_COM2", "sim"}, {"FWX_PORT_280", "sim"}});
+    const host::PortPlan plan = host::portPlanFromEnvironment();
+    EXPECT_EQ(plan.error, "");
+    EXPECT_TRUE(plan.notices.empty());
+    ASSERT_EQ(plan.ports.size(), 5u);
+    EXPECT_FALSE(plan.ports[0].explicitlySet);
+    EXPECT_EQ(plan.ports[1].value, "sim");
+    EXPECT_EQ(plan.ports[1].irq, 3);
+    EXPECT_EQ(plan.ports[4].base, 0x280);
+}
+
+TEST(Environment, the_variables_of_the_caller_come_back_after_a_test) {
+    const ScopedEnvironment caller(
+        {{"FWX_COM1", "sim:fast"}, {"FWX_PORT_280_IRQ", ""}, {"MY_FWX_COM1", "kept"}});
+    {
+        const ScopedEnvironment env({{"FWX_COM1", "sim"}, {"FWX_COM2", "sim"}});
+        EXPECT_STREQ(std::getenv("FWX_COM1"), "sim");
+        EXPECT_EQ(std::getenv("FWX_PORT_280_IRQ"), nullptr);
+        // A name that only contains FWX_ is none of fwx's settings and stays in place.
+        EXPECT_STREQ(std::getenv("MY_FWX_COM1"), "kept");
+    }
+    EXPECT_STREQ(std::getenv("FWX_COM1"), "sim:fast");
+    // Set but empty, as it was, and not absent.
+    EXPECT_STREQ(std::getenv("FWX_PORT_280_IRQ"), "");
+    EXPECT_EQ(std::getenv("FWX_COM2"), nullptr);
+}
+
 }  // namespace
